The level tests for the simulated player prove that it is fast enough, but not that it keeps to its limits. A bot that taps the moment a ninja leaps, or repeats a tap with no pause, would win just as well, and headless runs would then say nothing about a human player. The tests should hold its cuts on double-hit ninjas to the reaction time it was given and to its follow-up time. They should also show that a rating prompt which starts out of view is left alone, and that the prompt is closed again when it reopens.

The simulated player is meant to stand in for a finger with a reaction time. `SimulatedPlayer` documents two lower bounds: the reaction is the least time from an attack's start to the tap on it, and `kFollowUpSeconds`, 0.15 s, is the least time between the two cuts of a double-hit ninja. The stars check that ends the quick follow-up test only says that every double-hit ninja is cut down in time. That is an upper bound, and a bot that ignores both limits satisfies it more easily than an honest one.

This matters because headless runs use the bot to judge whether a level can be played. If it taps sooner than its setting, a level that is too hard for a person looks fine. So I want a test that fails when the bot is too quick.

Fixture level 4 suits this, since every attacker in it is double-hit and each tap on one leaves a log line. "Hit 1" marks a first cut, and "DoubleHit" appears for both cuts. The test can therefore observe cuts that really land through the input path, instead of trusting the bot's own bookkeeping. `Taps()` would be the simpler signal, but it says nothing about which tap reached a ninja, and it may count taps on things other than ninjas.

For the reaction bound I need the age of the attack that was cut. The log line does not name the ninja, and I do not want to guess from its remaining hits. Instead, before each frame I take the age of the oldest attack among `KillableNinjas()`. The ninja that is cut must be in that set before the frame runs, otherwise the tap could not count. If even the oldest attack is younger than the reaction, the bot was certainly too early. When two ninjas are out at once, an early tap on the younger one can hide behind the older one, so the check is conservative, but it cannot fail a correct bot.

For the follow-up bound, I compare the game time of each frame that logs "DoubleHit" with the previous such frame. Two cuts on one ninja must be at least 0.15 s apart, and cuts on different ninjas at least the reaction of 0.3 s apart, so 0.15 s is a valid floor for any pair. `lastCut` starts at -1e9, which lets the first cut through without a special case.

Both comparisons allow one frame of slack. The bot decides before a frame and the cut lands while a frame runs, so the clock that the test reads may differ from the bot's by a step. At 60 frames per second the step is about 0.0167 s, which puts the floors at about 0.283 s for the reaction and 0.133 s for the follow-up. I take the step from `StepSeconds()` so that the slack follows the harness.

Take a faulty bot that cuts a ninja 0.1 s after its leap. Under the present checks it still earns its stars, and nothing complains. Under the new test `oldestAttack` is about 0.1 with a single ninja out, which is below 0.283, so the expectation fails and names the frame. A bot that makes its second cut two frames after the first gives a gap of about 0.033 s, which fails the other expectation in the same way.

The loop has to stop when the level screen is left, because the ninjas exist only there, so `OnLevel()` is part of its condition. The log survives the screen change, so a winning cut in the last frame is still counted. The closing expectation of at least ten first cuts keeps the test from passing when nothing was ever cut. Ten kills, each with a first cut before the killing one, is what this level needs for a win.

The rating prompt has a similar gap. The present test boots the prompt in view at height 0, and sees it closed once and then left at 2000. It never starts from a prompt that is out of view, which is how a screen would probably hold one until it is due. It also never opens the prompt a second time, so a bot that closes only one prompt per screen would pass.

One new test covers both cases. It boots the prompt at 2000, plays two seconds and expects `Taps()` to be 0 and `hidden` to be 0. Then it opens the prompt twice, playing two seconds after each opening, and expects `hidden` to be 1 and then 2. Two seconds is well beyond the reaction of 0.35 s, so the wait between taps cannot get in the way. `SimulatedPlayer` keeps no state about prompts, only the time of its last tap, so a reopened prompt should be treated like a new one.

Both prompt tests need the same stand-in screen with a different starting height. Copying the JSON would leave two descriptions of one prompt to keep in step, so I put the registration, the file and the boot into `BootPrompt`, with the height as its argument. `PromptProbe` gains `Open`, the counterpart of `Hide`, so the test moves the prompt through the probe. The probe is still registered before the boot, as the harness requires.

The existing prompt test keeps its name and its expectations. `PlayFor` with 2 seconds runs 120 frames, the same number as the loop it replaces, and a height of 0 gives the same JSON as before. `PlayLevel` cannot serve here, because it returns as soon as the loaded screen is not "LevelScene". I also include `battle/ninja_script.h` directly, since the timing test calls `AttackStartTime()` on a ninja, and I extend the file's opening comment to name the new subjects.

@@ -1,10 +1,12 @@
 // level_bot_test.cpp: the simulated player in levels: it spares friendly ninjas (a careless one does
-// not), finishes double-hit ninjas with a second tap, and closes an open rating prompt.
+// not), finishes double-hit ninjas with a second tap, cuts no sooner than its reaction and follow-up
+// times allow, and closes a rating prompt each time one opens.
 #include "levels/level_fixture.h"
 
 #include <algorithm>
 #include <fstream>
 
+#include "battle/ninja_script.h"
 #include "battle/simulated_player.h"
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -20,6 +22,15 @@
 {
     for (long frame = 0; frame < static_cast<long>(seconds * 60); ++frame) {
         if (h.Screen().Name() != "LevelScene") return;
+        bot.BeforeFrame(h.Engine());
+        h.Step();
+    }
+}
+
+/// Plays with `bot` for `seconds`, whatever screen is loaded.
+void PlayFor(rgtest::ScreenHarness& h, game::SimulatedPlayer& bot, double seconds)
+{
+    for (long frame = 0; frame < static_cast<long>(seconds * 60); ++frame) {
         bot.BeforeFrame(h.Engine());
         h.Step();
     }
@@ -74,6 +85,36 @@
     EXPECT_EQ(h.Settings().GetString(game::keys::kCurrentLevelStars), "3") << "every double-hit ninja cut down in time";
 }
 
+TEST_F(LevelTest, TheBotCutsNoSoonerThanItsReactionAndFollowUpAllow)
+{
+    Boot("4");
+    const double reaction = 0.3;
+    const double slack = h.StepSeconds();  // a cut may land a frame off the bot's own clock
+    game::SimulatedPlayer bot(reaction);
+    std::size_t firstCuts = 0;
+    std::size_t cuts = 0;
+    double lastCut = -1e9;  // game seconds
+    for (int frame = 0; frame < 90 * 60 && OnLevel(); ++frame) {
+        const double now = h.Engine().GetTime().gameTime;
+        // The ninja cut in this frame is one of these, so the oldest attack is at least as old as its own.
+        double oldestAttack = 0;
+        for (const std::string& name : KillableNinjas())
+            oldestAttack = std::max(oldestAttack, now - Ninja(name).AttackStartTime());
+        bot.BeforeFrame(h.Engine());
+        h.Step();
+        if (Exactly(h, "Hit 1") > firstCuts) {
+            EXPECT_GE(oldestAttack, reaction - slack) << "first cut too soon in frame " << frame;
+            firstCuts = Exactly(h, "Hit 1");
+        }
+        if (Exactly(h, "DoubleHit") > cuts) {
+            EXPECT_GE(now - lastCut, game::SimulatedPlayer::kFollowUpSeconds - slack) << "in frame " << frame;
+            cuts = Exactly(h, "DoubleHit");
+            lastCut = now;
+        }
+    }
+    EXPECT_GE(firstCuts, 10u) << "the level was played";
+}
+
 /// A prompt on a stand-in screen: its dismiss button is bound to "Hide", which moves it away.
 class PromptProbe : public engine::Behaviour {
 public:
@@ -82,23 +123,44 @@
         Object().rect.anchoredPosition.y = 2000;
         ++hidden;
     }
+    /// Back into view, as when the prompt is due.
+    void Open() { Object().rect.anchoredPosition.y = 0; }
     int hidden = 0;
 };
 
-TEST_F(LevelTest, TheBotClosesAnOpenRatingPrompt)
+/// Boots a stand-in screen whose prompt starts at height `y`: 0 is in view, 2000 is far above it.
+bool BootPrompt(rgtest::ScreenHarness& h, const FixtureAssets& assets, int y)
 {
     h.Registry().Add<PromptProbe>("PromptProbe").Op("Hide", &PromptProbe::Hide);
     const auto screen = assets.Path() / "screens" / "PromptStandIn.json";
-    std::ofstream(screen) << R"({"objects": [{"name": "rateUsPopup", "position": [0, 0], "size": [800, 500],
+    std::ofstream(screen) << R"({"objects": [{"name": "rateUsPopup", "position": [0, )" << y << R"(], "size": [800, 500],
       "components": [{"type": "Image"}, {"type": "PromptProbe"}],
       "children": [{"name": "closeButton", "position": [0, -150], "size": [300, 110],
         "components": [{"type": "Image"}, {"type": "Button", "target": "rateUsPopup", "operation": "Hide"}]}]}]})";
-    ASSERT_TRUE(h.Boot("PromptStandIn"));
+    return h.Boot("PromptStandIn");
+}
+
+TEST_F(LevelTest, TheBotWaitsForARatingPromptAndClosesItEachTimeItOpens)
+{
+    ASSERT_TRUE(BootPrompt(h, assets, 2000));
+    auto* prompt = h.Get<PromptProbe>("rateUsPopup");
+    ASSERT_NE(prompt, nullptr);
     game::SimulatedPlayer bot(0.35);
-    for (int frame = 0; frame < 120; ++frame) {
-        bot.BeforeFrame(h.Engine());
-        h.Step();
+    PlayFor(h, bot, 2);
+    EXPECT_EQ(bot.Taps(), 0) << "nothing in view to tap";
+    EXPECT_EQ(prompt->hidden, 0);
+    for (int opened = 1; opened <= 2; ++opened) {
+        prompt->Open();
+        PlayFor(h, bot, 2);
+        EXPECT_EQ(prompt->hidden, opened) << "closed once for each opening";
     }
+}
+
+TEST_F(LevelTest, TheBotClosesAnOpenRatingPrompt)
+{
+    ASSERT_TRUE(BootPrompt(h, assets, 0));
+    game::SimulatedPlayer bot(0.35);
+    PlayFor(h, bot, 2);
     EXPECT_EQ(h.Get<PromptProbe>("rateUsPopup")->hidden, 1) << "closed once; out of view it is left alone";
     EXPECT_EQ(h.Find("rateUsPopup")->rect.anchoredPosition.y, 2000);
 }
